The chart graph tests look at only part of the graph. They check a few bar places by hand, so a stray bar further left would pass. No case covers a child whose history holds more sessions than the graph has places for, or a short history shown after a full one. No case switches back to an activity with answers after the no-data picture either. Please cover these situations on brain 1's graph, and check the whole bar area there, because children who play often will see exactly these graphs. The existing checks must stay as strict as they are.

The main graph case opens the rhyme builder's graph, switches to mommies, switches to the art corner and then leaves through the soldier. It reads the bars one place at a time: sessions 0 to 2 of the rhyme builder at their heights and session 3 empty, then session 0 of mommies at full height and session 1 empty. For the art corner it does more, because it counts green pixels over a rectangle 640 wide and 302 high from row 90 and expects none.

That leaves a gap between the two styles of check. In the mommies shot, places 0 and 1 are pinned and the places further left are not looked at. Suppose a bar of the rhyme builder stayed behind at place 5, which BarX puts at x 410. Under the present lines that picture passes, because BarTop of session 0 is still 92 and BarTop of session 1 is still -1. A picture with a leftover bar is just what a switch between activities could produce.

The second gap is the length of the history. CPlayerStat keeps 17 sessions per game, while the graph has bars from x 50 for session 14 to x 610 for the newest, which makes 15 places. The main case fills at most three of those places. Nothing there says which sessions win when there are more than fit, so a graph that started from the oldest session would go unnoticed in it.

The third gap is the way back from an activity without answers. The present script goes from the art corner straight to the soldier, so nothing shows that the no-data picture disappears when an activity with bars is chosen next. The chart header already has a point for the rhyme builder's button, so this needs only one more click and one more shot between the art corner and the soldier.

I want one statement of what a graph should show, instead of more single-place comparisons. A helper in the fixture takes a shot, a name for messages and the percentages from the newest session on. It expects each bar's top at 392 less three pixels per percent. When fewer than 15 percentages are given, it also expects no green from the left edge to the right end of the next older place. Failure messages carry the name and the session, so a failure in a long list can be located.

For the empty area I use GreenIn and not BarTop returning -1 for each remaining place. BarTop looks at one column of a bar, whereas GreenIn covers the gaps between places as well. The rectangle also works out well at the extreme: with no percentages its width is BarX(0) plus 30, which is 640, and its height is 392 less 90, which is 302. The art corner's check is therefore exactly the rectangle it has today, so moving it into the helper loses nothing.

With values, the rhyme builder's three sessions become the list 75, 50, 25. The helper expects tops at 167, 242 and 317, the same rows as the present comparisons, and then no green in the 520 columns from the left edge. Mommies becomes the single value 100, with its top at 92 and no green in the 600 columns from the left edge. The leftover bar at x 410 now lies inside that rectangle and fails the case.

The long history needs a pattern that reveals a shift. I record two sessions of 100 % first and then fifteen that cycle through 25 %, 50 % and 75 %. The expected list from the newest is 75, 50, 25 repeated five times, so place 0 has its top at 167 and place 14 has its top at 317. If the graph took the fifteen oldest instead, place 14 would show a full bar with its top at 92. A smaller shift of one session also moves the cycle and is caught.

The same run then switches to mommies, which has a 50 % session followed by a 100 % one. Its graph must show exactly two bars, at 92 and 242, with nothing green further left. This is the strongest form of the leftover check, since every place was occupied a moment earlier. For the full graph itself the helper makes no claim about the margin left of x 50. The layout gives that margin no bar place, and what may be drawn there probably deserves a separate look.

Percentages and dates are written above the bars, and a label can reach into the next bar's column, so I have to be sure that writing does not hide the top I measure. The label test reads the 50 rows above a bar. Neighbouring heights in my patterns differ by at least 75 pixels, so an older bar's label falls either on the body of the newer bar or well above its top. The comment in the label test also says that the labels of the bar before do not reach a bar's right part.

Going back to the rhyme builder changes what the log should hold. The main case counts three EnterGraph lines today, one for the column and one for each of the two buttons, so a third button click makes it four. The crossword case expects the stats index after the message, 11 for that game, so I also expect 7, 6, 8 and 7 in order before the report is entered. That ties each button to its activity. The returned picture must show the first graph's three bars, and it must match the first shot over the 300 by 120 area of the no-data picture, with the tolerance of 30 that the neighbouring comparison uses.

The label test reads its rows from sessions 1 to 3 and leaves the newest out, so I state all four bars there first: 50, 75, 25 and 100 from the newest on. The labels are then judged over bars known to be right. I leave the crossword case alone, because it belongs to brain 3, whose background and buttons may hold green in places I have not checked. The helper's comment limits it to brain 1 for that reason.

@@ -18,6 +18,27 @@
     StandIns({kGameIdHub});
   }
   int Logged(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+
+  // The graph's places for bars, and the rows from above the highest bar
+  // down to the line all of them stand on.
+  static constexpr int kBarPlaces = 15, kBarWidth = 30;
+  static constexpr int kGraphTopY = 90, kBarFootY = 392;
+  static constexpr int kPixelsPerPercent = 3;
+
+  // The bars of a graph of brain 1, as percentages from the newest session
+  // on: each at its height, and no green where older sessions would stand.
+  static void ExpectBars(const testsupport::PngImage& graph, const std::string& name,
+                         const std::vector<int>& percents) {
+    int session = 0;
+    for (const int percent : percents) {
+      EXPECT_EQ(BarTop(graph, session), kBarFootY - kPixelsPerPercent * percent) << name << ", session " << session;
+      ++session;
+    }
+    if (session < kBarPlaces) {
+      EXPECT_EQ(GreenIn(graph, 0, kGraphTopY, BarX(session) + kBarWidth, kBarFootY - kGraphTopY), 0)
+          << name << ", from session " << session << " on";
+    }
+  }
 };
 
 TEST_F(ChartGraph, ColumnsOpenTheGraphWhoseButtonsSwitchAndTheSoldierLeads) {
@@ -37,32 +58,35 @@
                        ClickColumnButton(1, kButtonY12, 180) + Script().Shot("rhymes.png") +
                        Script().Click(kMommiesButton.x, kMommiesButton.y).Wait(300).Shot("mommies.png") +
                        Script().Click(kArtButton.x, kArtButton.y).Wait(300).Shot("art.png") +
+                       Script().Click(kRhymeBuilderButton.x, kRhymeBuilderButton.y).Wait(300).Shot("again.png") +
                        Script().Click(kSoldier.x, kSoldier.y).Wait(300).Shot("report.png") +
                        Script().Click(kSoldier.x, kSoldier.y).Wait(500));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   const auto still = ReadShot("still.png"), rhymes = ReadShot("rhymes.png"), mommies = ReadShot("mommies.png"),
-             art = ReadShot("art.png"), report = ReadShot("report.png");
-  ASSERT_TRUE(still && rhymes && mommies && art && report);
+             art = ReadShot("art.png"), again = ReadShot("again.png"), report = ReadShot("report.png");
+  ASSERT_TRUE(still && rhymes && mommies && art && again && report);
 
   EXPECT_EQ(GreenIn(*still, 0, 90, 640, 300), 0);
-  EXPECT_EQ(Logged("CHARTGAME::EnterGraph"), 3);
+  EXPECT_EQ(Logged("CHARTGAME::EnterGraph"), 4);
   // The newest session at the right, each bar as high as its percentage.
-  EXPECT_EQ(BarTop(*rhymes, 0), 392 - 225);
-  EXPECT_EQ(BarTop(*rhymes, 1), 392 - 150);
-  EXPECT_EQ(BarTop(*rhymes, 2), 392 - 75);
-  EXPECT_EQ(BarTop(*rhymes, 3), -1);
-  EXPECT_EQ(BarTop(*mommies, 0), 392 - 300);
-  EXPECT_EQ(BarTop(*mommies, 1), -1);
+  ExpectBars(*rhymes, "rhymes", {75, 50, 25});
+  ExpectBars(*mommies, "mommies", {100});
   // The art corner has no answers: no bars, the no-data picture.
-  EXPECT_EQ(GreenIn(*art, 0, 90, 640, 302), 0);
+  ExpectBars(*art, "art", {});
   EXPECT_GT(testsupport::DifferingPixels(*art, *mommies, kNoDataTopLeft.x, kNoDataTopLeft.y + 40, 100, 60, 30), 1500);
+  // Back at the rhyme builder: its bars again, the no-data picture gone.
+  ExpectBars(*again, "again", {75, 50, 25});
+  EXPECT_EQ(testsupport::DifferingPixels(*again, *rhymes, kNoDataTopLeft.x, kNoDataTopLeft.y, 300, 120, 30), 0);
   // The soldier: back to the report, scrolled as it was (the mommies' dot
   // of row 5 where the lower limit puts it), then on to the brain screen,
   // which shows the same brain.
   EXPECT_EQ(DotAt(*report, {DotCentre(2, 5).x, DotCentre(2, 5).y - 180}), Dot::kFilled);
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"CHARTGAME::EnterReport", "CHARTGAME::LeaveToBrainScreen",
-                                                     "CHARTGAME::Release", "BRAINGAME::Initialize - brain 1"}));
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(),
+                                   {"CHARTGAME::EnterGraph - 7", "CHARTGAME::EnterGraph - 6",
+                                    "CHARTGAME::EnterGraph - 8", "CHARTGAME::EnterGraph - 7", "CHARTGAME::EnterReport",
+                                    "CHARTGAME::LeaveToBrainScreen", "CHARTGAME::Release",
+                                    "BRAINGAME::Initialize - brain 1"}));
 }
 
 TEST_F(ChartGraph, EscLeadsFromTheGraphToTheReportAndFromTheReportToTheBrain) {
@@ -81,6 +105,27 @@
                                     "CHARTGAME::LeaveToBrainScreen", "BRAINGAME::Initialize - brain 3"}));
 }
 
+// A history of more sessions than the graph has places for: the newest
+// fill them, and a short history shown after it has its own bars alone.
+TEST_F(ChartGraph, ALongHistoryFillsThePlacesWithItsNewestSessions) {
+  WriteRecord("ANN", [](CPlayerStat& record) {
+    // The rhyme builder's sessions, oldest first: 100 % for those without a
+    // place, then 25 %, 50 % and 75 % over and over.
+    for (int extra = kBarPlaces; extra < kNumSessions; ++extra) record.AddProgress(7, 4, 0);
+    for (int place = 0; place < kBarPlaces; ++place) record.AddProgress(7, 1 + place % 3, 3 - place % 3);
+    record.AddProgress(6, 1, 1);  // mommies: 50 %, then 100 %
+    record.AddProgress(6, 1, 0);
+  });
+  const auto run = Run(OpenReport(kGameIdBrain1) + ScrollToTheBottom() + ClickColumnButton(1, kButtonY12, 180) +
+                       Script().Shot("long.png") +
+                       Script().Click(kMommiesButton.x, kMommiesButton.y).Wait(300).Shot("short.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto longGraph = ReadShot("long.png"), shortGraph = ReadShot("short.png");
+  ASSERT_TRUE(longGraph && shortGraph);
+  ExpectBars(*longGraph, "long", {75, 50, 25, 75, 50, 25, 75, 50, 25, 75, 50, 25, 75, 50, 25});
+  ExpectBars(*shortGraph, "short", {100, 50});
+}
+
 // Over each bar its percentage and, above that, its date: two lines of
 // writing apart from each other and from the bar, whatever the height of
 // the report's font.
@@ -97,6 +142,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto graph = ReadShot("graph.png");
   ASSERT_TRUE(graph);
+  ExpectBars(*graph, "graph", {50, 75, 25, 100});
   // The newest bar's labels are moved in from the screen's edge; the
   // others start over their bars. Rows are read over the bar's right part,
   // which the labels of the bar before do not reach.
